When a car fails the ten-minute traffic run because it stood still too long, the message says where the car is at the end of the run. By then it may have driven on, so the message can point to the wrong street. A car that stayed overturned too long gets no place at all, and one that falls through the world is reported only by its number. Each of these failures should say where and when it happened and whether the car was in the physics. The limits must stay as they are, and the timing of these spells should have quick tests of its own.

The ten-minute run samples each car every half second and keeps two peaks for it, worstStill and worstFlipped. Both are compared with their limits after the run, 30 seconds for standing still and 10 seconds for lying over. Keeping peaks is right, because still and flipped fall back to zero as soon as a car recovers. The trouble is that only the length of the worst spell survives, and nothing about the moment it happened.

The message for a car that stood too long makes this worse. It says "stuck at" and then prints p, which is read from GetCurrentPosition after the run is over. That is the right place only if the car is still stuck at the end. AICarManager backs a blocked car up after a random wait of a few seconds, so a car that stands for a long time and then gets free is a plausible failure.

Take a car that stands near x = 8, z = 80 for 34 seconds, with its last still sample 134.02 seconds into the run, and that finishes the run at x = -60, z = 40. The present check fails rightly, since 34 is above 30, but the message reads "stuck at -60, 40". With the new code it reads "stood still longest at 8, 80 after 134.02 s, physical", or "out of the physics" in place of "physical" if the car was a ghost at that sample. The value 34 still comes from EXPECT_LE itself.

The check for an overturned car has no message of its own, so a failure shows only the two numbers. The check inside the loop for a car falling through the world names the car's index but neither its x and z nor the time. A fall stops the run at that sample, so the place is known right there and is simply not printed. All three failures need the same facts, so I want one small record that all three can print.

That record is Sighting: the position, the seconds into the run and whether the car was a ghost. The ghost flag matters because a car out of the physics moves by a different mechanism from a physical one. AICarManager keeps it to its lane without body or wheels, so the flag tells whoever reads the failure which half of the traffic code to open first. A stream operator prints x and z, like the present messages, because height says little on a street.

The peak and its record have to be taken together, or they can drift apart. I put both into Spell, which adds the sample interval while a condition holds, drops to zero when it does not, and copies the sighting whenever the current length exceeds the worst. A spell that only equals the worst does not replace it, so the first of two equal spells is the one reported. That matches std::max, which also leaves the number alone in that case.

The sighting of a long stand is therefore its last still sample and not its first. I prefer the last one because it is overwritten as the spell grows and needs no second variable for a spell that may never become the worst. The start can be worked out by subtracting the length from the time. The place is at most 3 metres from the anchor, since a car farther away than that counts as moving, and that is close enough to find the junction or the kerb.

A smaller change would be to add a position beside worstStill in the local struct and print that. It would mend the one misleading message, but it would also need a second copy for the overturned case, and the logic would stay inside a loop that only a full town run exercises. Another way would be to assert inside the loop as soon as a car passes 30 seconds. That would stop at the first stuck car and hide the others, whereas the present checks report every car, so I leave them after the run.

Moving Watch to namespace scope gives it an update function that takes a sighting, the y component of the up vector and the sample interval. The rules carry over exactly. The first sample sets anchor and last and already counts as half a second of standing, a distance of more than 3 metres resets the anchor, and an up vector with y below 0.5 counts as lying over. Passing the raw y component keeps the threshold inside the code that the short tests reach.

The time in a sighting is (frame + 1) * 0.02f, because the step for that frame has already run when the sample is taken. The first sample at frame 50 is therefore stamped 1.02 seconds. I compute it from the frame index and do not add up intervals, so it measures from the start of the run and does not depend on the second that is skipped at the start. The spells themselves go on using kSample, and its comment about matching the sampling below stays true.

With the bookkeeping free of the town, it can be tested with made-up samples. The first test rocks a ghost 2 metres back and forth for eight samples, drives it on by 10 metres at a time to x = 30, and lets it stand there as a physical car for a shorter while. The worst stand must be 4 seconds, and its sighting must be x = 2 at 4 seconds with the ghost flag set. The second stand reaches only 2 seconds, so it must leave that record alone.

The same test can pin the distance, because every number in it is exact in floating point. Seven rocking moves of 2 metres give 14, and the moves from 2 to 10, to 20 and to 30 add 28, which makes 42 metres. This also shows that rocking adds to the distance travelled although it does not count as getting away, which is why the run needs both measures.

The second test covers lying over. Three samples below 0.5 give a spell of 1.5 seconds, a sample at exactly 0.5 breaks it because the comparison is strict, and two more low samples build up only 1 second. The worst spell must remain 1.5 seconds and be stamped 1.5. Without the break at 0.5 the spell would grow to 3 seconds, so the test would notice a comparison changed to "at most".

The car checks keep their limits and their order: 30 seconds standing, 10 seconds overturned, the position on the street at the end, more than 1000 metres travelled and a height above -1. A run that passes today should pass in the same way, because the sampling and the arithmetic are the same and only reading the ghost flag once more per sample is new. The description at the top of the file speaks of "the other two" tests, which is no longer right with two more, so I bring it up to date. The stream operator also calls for the standard ostream header.

@@ -2,8 +2,9 @@
  * Drives AI cars through the shipped town in simulated time and checks that they follow their
  * routes without leaving the streets, overturning or getting stuck. The fixture builds the
  * colliders and routes from the layout, fixes the random seed and loads the car models. One test
- * unrolls each car's position along its route to measure a full lap; the other two share a
- * ten-minute run that samples twenty cars, with or without a player. Time advances only by steps
+ * unrolls each car's position along its route to measure a full lap; two share a ten-minute run
+ * that samples twenty cars, with or without a player. Two more feed made-up samples to that run's
+ * bookkeeping and need neither town nor cars. Time advances only by steps
  * of 0.02 s, so 50 frames make one second whatever the machine's speed.
  */
 #include "engine/math/Random.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -87,7 +89,81 @@
     }
 };
 
+// Where a car was at one sample, how far into the run, and whether it was out of the physics.
+struct Sighting {
+    glm::vec3 at{0.0f};
+    float time = 0;
+    bool ghost = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+    return out << s.at.x << ", " << s.at.z << " after " << s.time << " s, "
+               << (s.ghost ? "out of the physics" : "physical");
+}
+
+// Times how long something holds without a break. current falls back to zero on recovery; worst
+// keeps the peak, and seen the sample at which it was reached.
+struct Spell {
+    float current = 0, worst = 0;
+    Sighting seen;
+    void update(bool holds, const Sighting& s, float dt) {
+        current = holds ? current + dt : 0;
+        if (current > worst) {
+            worst = current;
+            seen = s;
+        }
+    }
+};
+
+// What the ten-minute run keeps of one car. anchor is the spot from which still is timed.
+struct Watch {
+    Spell still, flipped;
+    float travelled = 0;
+    glm::vec3 anchor{0.0f}, last{0.0f};
+    bool started = false;
+    void update(const Sighting& s, float upY, float dt) {
+        if (!started) anchor = last = s.at;
+        started = true;
+        travelled += glm::length(s.at - last);
+        last = s.at;
+        // Only getting more than 3 m from the anchor counts as moving, so a car rocking 2 m back
+        // and forth still gathers time and fails after 30 s.
+        const bool moved = glm::length(s.at - anchor) > 3;
+        if (moved) anchor = s.at;
+        still.update(!moved, s, dt);
+        // The up vector's y falls below 0.5 once the car tilts more than 60 degrees. One upright
+        // sample clears the time, so only an unbroken spell adds up.
+        flipped.update(upY < 0.5f, s, dt);
+    }
+};
+
 } // namespace
+
+TEST(TrafficWatch, RemembersTheLongestStandAfterTheCarDrivesOn) {
+    Watch w;
+    float t = 0;
+    // Rocks between 0 and 2 m, drives on to 30 m and stands there for a shorter while.
+    for (float x : {0.0f, 2.0f, 0.0f, 2.0f, 0.0f, 2.0f, 0.0f, 2.0f})
+        w.update({{x, 0, 0}, t += 0.5f, true}, 1, 0.5f);
+    for (float x : {10.0f, 20.0f, 30.0f, 30.0f, 30.0f, 30.0f, 30.0f})
+        w.update({{x, 0, 0}, t += 0.5f, false}, 1, 0.5f);
+    EXPECT_EQ(w.still.current, 2.0f);
+    EXPECT_EQ(w.still.worst, 4.0f);
+    EXPECT_EQ(w.still.seen.at.x, 2.0f);
+    EXPECT_EQ(w.still.seen.time, 4.0f);
+    EXPECT_TRUE(w.still.seen.ghost);
+    EXPECT_EQ(w.travelled, 42.0f);
+}
+
+TEST(TrafficWatch, OneUprightSampleEndsAnOverturnedSpell) {
+    Watch w;
+    float t = 0;
+    for (float upY : {0.4f, -1.0f, 0.4f, 0.5f, 0.0f, 0.0f})
+        w.update({{0, 0, 0}, t += 0.5f, false}, upY, 0.5f);
+    EXPECT_EQ(w.flipped.current, 1.0f);
+    EXPECT_EQ(w.flipped.worst, 1.5f);
+    EXPECT_EQ(w.flipped.seen.time, 1.5f);
+}
 
 TEST_F(TownTraffic, ACarCompletesALapOfEachRoute) {
     ASSERT_EQ(routes.size(), 3u);
@@ -139,14 +215,6 @@
         lods[0]->player = mark;
         lods[0]->reachDistance = 30;
     }
-    // anchor is the spot from which still is timed. still and flipped fall back to zero on
-    // recovery, so the worst values keep their peaks for the checks after the run.
-    struct Watch {
-        glm::vec3 anchor{0.0f};
-        float still = 0, flipped = 0, worstStill = 0, worstFlipped = 0, travelled = 0;
-        glm::vec3 last{0.0f};
-        bool started = false;
-    };
     std::vector<Watch> watch(cars.size());
     // Must match the sampling below: 25 steps of 0.02 s are 0.5 s. Changing one without the other
     // would falsify the times.
@@ -166,33 +234,17 @@
             for (size_t k = i + 1; k < cars.size(); ++k)
                 if (cars[i]->IsGhost() && cars[k]->IsGhost())
                     closestGhosts = std::min(closestGhosts, glm::length(p - cars[k]->GetCurrentPosition()));
-            if (!w.started) {
-                w.anchor = w.last = p;
-                w.started = true;
-            }
-            w.travelled += glm::length(p - w.last);
-            w.last = p;
-            // Only getting more than 3 m from the anchor counts as moving, so a car rocking 2 m
-            // back and forth still gathers time and fails after 30 s.
-            if (glm::length(p - w.anchor) > 3) {
-                w.anchor = p;
-                w.still = 0;
-            } else {
-                w.still += kSample;
-            }
-            // The up vector's y falls below 0.5 once the car tilts more than 60 degrees. One
-            // upright sample clears the time, so only an unbroken spell adds up.
-            w.flipped = cars[i]->transform().up().y < 0.5f ? w.flipped + kSample : 0;
-            w.worstStill = std::max(w.worstStill, w.still);
-            w.worstFlipped = std::max(w.worstFlipped, w.flipped);
-            ASSERT_GT(p.y, -1.0f) << "car " << i << " fell through the world";
+            // The step of this frame has already run, hence the + 1.
+            const Sighting s{p, (frame + 1) * 0.02f, cars[i]->IsGhost()};
+            w.update(s, cars[i]->transform().up().y, kSample);
+            ASSERT_GT(p.y, -1.0f) << "car " << i << " fell through the world at " << s;
         }
     }
     for (size_t i = 0; i < cars.size(); ++i) {
         SCOPED_TRACE(cars[i]->gameObject()->name() + " #" + std::to_string(i));
         const glm::vec3 p = cars[i]->GetCurrentPosition();
-        EXPECT_LE(watch[i].worstStill, 30.0f) << "stuck at " << p.x << ", " << p.z;
-        EXPECT_LE(watch[i].worstFlipped, 10.0f);
+        EXPECT_LE(watch[i].still.worst, 30.0f) << "stood still longest at " << watch[i].still.seen;
+        EXPECT_LE(watch[i].flipped.worst, 10.0f) << "overturned longest at " << watch[i].flipped.seen;
         EXPECT_TRUE(onStreet(p, 1.0f)) << p.x << ", " << p.z;
         // Over 600 s this is an average of about 1.7 m/s, which catches a car that creeps just far
         // enough to keep resetting its anchor.
